The journal acceptance stage checks an account's running balance only right after that account's own bookings, while its table is still open. The till is never looked at again once the bank has been booked, so a wrong balance on returning to an account would go unnoticed. After both rounds, the stage should choose the till and the bank once more and require the reference balance for each.

The stage runs through two accounts, "1000" under the trace Kasse and "1200" under Bank. In each round it selects the account with `journalKonto`, makes the bookings, cancels the open one with Escape and compares `BestandAn(zeilen - 1)` with a balance summed from `referenz()`. That comparison happens once per account, in the table where the bookings have just been typed. When the loop moves on to "1200", nothing returns to "1000", and after the bank round only the two counts on the Journal table remain before the window closes.

Going back to an account is what a user does all the time, and it exercises something different. The window keeps the journal's totals while the data stay unchanged, so a total that survives too long, or that belongs to the other account, would probably show up on a switch back and not during the first entry. As an example, take a till whose reference balance is 500,00. If the window showed 467,93 on returning to "1000" because a bank payment of 32,07 had leaked in, the present stage would pass, because its only till comparison took place before the bank bookings. With the second look, the same comparison runs again on "1000", and "467,93" against "500" fails under the trace for that account.

The comparison is needed in two places, so I move it unchanged into a local lambda, `saldoPruefen`, ahead of the loop. It reads the account from `Finanzkontonummer()` and calls `referenz()` afresh each time, so it always judges the account currently shown against everything typed so far. A member function would need a declaration in the fixture's header, which is more than a helper for one stage deserves. Repeating the block would leave two copies of the sign rule for "Soll" to keep in step. The `ASSERT_GT` on the row count now returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and an empty table still ends the stage.

The second look takes "1000" first and "1200" second. Each selection is then a real change of account, because the bank is the one shown when the loop ends. The window also closes on the bank, as it does today, which matters if the program remembers the last account for a later stage. After each selection the grid gets the focus and pending events are processed, the same way the booking rounds begin, but F9 is not pressed. I also expect `Eingabemodus` to be false there, since choosing an account must not open a booking.

I place this before the two final counts on purpose. The expectation of `vorher + 20` saved bookings and of no row with `Neubuchung <> 0` then also covers the second look, so a booking or placeholder created merely by switching accounts would be caught. I leave out a comparison of row counts between the two looks: the reference says what the balance must be, but it gives no expected number of rows in the table.

@@ -121,6 +121,17 @@
                          {false, "8300", "1771", 7, "Überweisung Feinkost"},
                          {true, "4210", "", 0, "Lagermiete"},
                      }};
+    // The running balance after the last row is the shown account's balance from the reference.
+    const auto saldoPruefen = [&] {
+        vb::Currency saldo;
+        for (const auto& [schluessel, betrag] : referenz())
+            if (std::get<0>(schluessel) == j->Finanzkontonummer())
+                saldo += std::get<2>(schluessel).endsWith(QStringLiteral("Soll")) ? betrag : vb::Currency() - betrag;
+        j->TDBGrid1->ZeilenzahlErmitteln();
+        const long zeilen = j->TDBGrid1->Zeilenzahl();
+        ASSERT_GT(zeilen, 0);
+        EXPECT_EQ(vb::CStr(vb::Variant(j->BestandAn(zeilen - 1).value_or(vb::Currency()))), vb::CStr(vb::Variant(saldo)));
+    };
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k ? "Bank" : "Kasse");
         ASSERT_NO_FATAL_FAILURE(journalKonto(j, QString::fromUtf8(k ? "1200" : "1000")));
@@ -147,15 +158,17 @@
             taste(Qt::Key_Escape);
         }
         EXPECT_FALSE(j->Zustand().Eingabemodus);
-        // The running balance after the last row is the account's balance from the reference.
-        vb::Currency saldo;
-        for (const auto& [schluessel, betrag] : referenz())
-            if (std::get<0>(schluessel) == j->Finanzkontonummer())
-                saldo += std::get<2>(schluessel).endsWith(QStringLiteral("Soll")) ? betrag : vb::Currency() - betrag;
-        j->TDBGrid1->ZeilenzahlErmitteln();
-        const long zeilen = j->TDBGrid1->Zeilenzahl();
-        ASSERT_GT(zeilen, 0);
-        EXPECT_EQ(vb::CStr(vb::Variant(j->BestandAn(zeilen - 1).value_or(vb::Currency()))), vb::CStr(vb::Variant(saldo)));
+        ASSERT_NO_FATAL_FAILURE(saldoPruefen());
+    }
+    // Both accounts chosen once more, only to look: the till after the bank's
+    // bookings, then the bank again, each with its balance from the reference.
+    for (const char* konto : {"1000", "1200"}) {
+        SCOPED_TRACE(konto);
+        ASSERT_NO_FATAL_FAILURE(journalKonto(j, QString::fromUtf8(konto)));
+        j->TDBGrid1->setFocus();
+        ui::DoEvents();
+        EXPECT_FALSE(j->Zustand().Eingabemodus) << "choosing an account starts no booking";
+        ASSERT_NO_FATAL_FAILURE(saldoPruefen());
     }
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE LfdNr > 0 AND Neubuchung = 0")), vorher + 20);
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Neubuchung <> 0")), 0) << "no placeholder left";
